Scrolling does layout work that has no effect. When an inset changes outside an animation and the content has to move with it, the subclass hook runs twice: once for a position that is left at once, and once for the final one. Setting the inset to the value it already has runs the hook too. Drag and wheel steps that leave the offset alone still go through the offset setter, and an animated scroll to the current offset starts an animation. Please avoid this wasted work, with resting positions and delegate calls staying as they are.

The expensive part of scrolling is what happens once an offset is applied. applyOffset() moves the bounds origin, which repositions the subviews, then runs contentOffsetChanged() and then tells the delegate. For a table the hook probably goes over the visible rows, so every superfluous call costs a layout pass. applyOffset() already protects itself by returning when the offset is equal to the current one. The code around it is less careful, and that is where I want to save work.

The clearest waste is in setContentInset(). Outside an animation, Animation::transition() returns false and apply(to) stores the inset and runs contentOffsetChanged() while the content is still at its old offset. Only afterwards does the function clamp the offset to the new limits. If the clamp moves the content, setContentOffset() leads to applyOffset(), which runs the hook a second time. The first call has prepared content for a position that is abandoned before control returns to the caller.

Take a top inset of 60 with the content resting at -60, and set the inset to zero outside an animation. The present lines run the hook with the new inset at offset -60, then clamp -60 to the new minimum of 0, and run the hook again at 0. The delegate hears scrollViewDidScroll() once. With the new order, the resting offset of 0 is worked out first, the inset is stored, and setContentOffset() runs the hook once, at 0. The delegate still hears exactly one scroll.

To get there, the clamp has to come before the decision about the hook. That is safe as far as the limits go, because they are computed from m_restingInset, which is set before both. The clamp therefore gives the same answer whether or not m_contentInset has been stored yet. The one assumption is that no subclass changes the content size from inside contentOffsetChanged() during this call. That is probably so, but it is worth checking in the table.

The two comparisons have to agree. If setContentInset() decided that the content moves and applyOffset() then decided that it does not, the hook would be lost for a real inset change. The present code compares the y values as doubles, while applyOffset() compares points, and QPointF equality tolerates tiny differences. I therefore compare points in setContentInset() as well. A move found there is then one that applyOffset() carries out, and a short comment in applyOffset() records that dependency.

The second waste in the same function is the inset that does not change. apply runs the hook unconditionally, so setting an empty inset on a table that already has one costs a layout pass. The chat controller sets its table's inset both inside an animation and directly, so repeated equal values are plausible there. I make the animated step return when the inset it carries equals m_contentInset, and the direct path makes the same test. The offset is still clamped in that case, because the content size may have shrunk since the last call.

I considered returning from setContentInset() at the very top when the inset is unchanged. That would skip the clamp, and it would also skip Animation::transition(), which is what stops an inset animation still in progress when a value is set directly. Calling transition() every time keeps that contract. It also means that an animate() block still has its change registered, so I do not disturb when its completion runs.

When both the inset and the offset animate, each of them still runs the hook on its own steps. It is tempting to silence the inset's steps and rely on the offset's. However, the offset animation can be stopped separately, for example by a drag, while the inset goes on. The subclass would then miss the remaining inset steps. I prefer to keep the animated path correct and only drop those steps that carry no change.

Drag moves are the most frequent input. A move that goes only sideways works out the same y as the one before, yet mouseMoveEvent() passes it to setContentOffset(). That wraps two points in QVariant, builds a std::function and asks Animation about a running transition, only for applyOffset() to find nothing to do. The wheel does the same at a limit. With a maximum of 650 and the content at 650, another notch downwards gives 690, is clamped to 650, and still makes the whole trip.

Dropping every such step would be wrong, because a direct set also stops an offset animation. Suppose an animated scroll has just begun and the first wheel step clamps to the current offset. Today that step halts the animation, and it should continue to do so. So the first step of a drag always goes through setContentOffset(), and only later steps with an unchanged y are dropped. I put this rule in one small file-local function, dragContentTo(), so that the mouse and the wheel cannot drift apart.

One narrow difference remains. If something starts an offset animation in the middle of a drag, and the next step arrives before that animation has moved the content and happens to ask for the same y, the step no longer stops it. As soon as the animation has moved the content, a drag step that asks for a different y stops it as before. I accept this, since the alternative is to make the full call for every idle step.

For example, with limits of 0 and 650, suppose two consecutive moves inside a drag both work out a y of 120. Today the second one calls setContentOffset() with the offset the content already has. With the new code dragContentTo() sees 120 against 120 and returns. In wheelEvent(), only the offset call becomes conditional: m_wheelIdle still restarts and the event is still accepted, so the end of the wheel's drag is reported at the same time as today.

The animated overload of setContentOffset() has a similar case. TableView passes it a clamped offset, which may well be where the content already is, and then a 0.3 second animation steps through identical values. Setting the offset directly in that case has the same visible result, and it still stops a running offset animation. Code that watches Animation::runningCount() would no longer see an animation for such a call, which seems right to me, because nothing is moving.

A test should use a ScrollView subclass that counts contentOffsetChanged(), and a delegate that counts scrollViewDidScroll(). Taking a top inset from 60 to 0 at offset -60 should give one hook call and one delegate call, with the content at 0. Repeating the same inset at rest should give none, while an inset change that needs no move should give one hook call. An animated call to the current offset should leave runningCount() unchanged. Finally, a first wheel step at a limit should still halt an offset animation that has just started.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the bounds origin. Drags, wheel steps and inset corrections work out an offset
- * and pass it to setContentOffset(), which hands it to Animation or applies it at once;
- * applyOffset() then runs the subclass hook and tells the delegate. A drag runs from press through
+ * and, if it calls for a move, pass it to setContentOffset(), which hands it to Animation or
+ * applies it at once; applyOffset() then runs the subclass hook and tells the delegate. The hook
+ * may lay out everything in sight, so it runs only when there is a change. A drag runs from press through
  * move to release, after which endScrolling() may glide on to a resting place. The wheel has no
  * release, so a timer ends its drag instead.
  */
@@ -19,6 +20,17 @@
 namespace {
 constexpr double dragThreshold = 4;
 constexpr double decelerationThreshold = 300; // points per second
+
+// Moves the content to y for one step of a drag or of the wheel. The first step always goes
+// through setContentOffset(), because that stops an offset animation still running. A later step
+// that leaves y as it is, such as a sideways move or a wheel step against a limit, is dropped here.
+void dragContentTo(ScrollView *view, double y, bool firstStep)
+{
+    const QPointF offset = view->contentOffset();
+    if (!firstStep && y == offset.y())
+        return;
+    view->setContentOffset(QPointF(offset.x(), y));
+}
 }
 
 ScrollView::ScrollView(const QRectF &frame) : View(frame)
@@ -66,7 +78,9 @@
 
 void ScrollView::setContentOffset(const QPointF &offset, bool animated)
 {
-    if (animated)
+    // Content that is already there needs no animation. Setting the offset directly still stops
+    // one that is running.
+    if (animated && offset != contentOffset())
         Animation::animate(0.3, [&] { setContentOffset(offset); });
     else
         setContentOffset(offset);
@@ -74,6 +88,7 @@
 
 void ScrollView::applyOffset(const QPointF &offset)
 {
+    // setContentInset() makes the same comparison to know whether the hook will run here.
     if (offset == contentOffset())
         return;
     setBoundsOrigin(offset);
@@ -85,28 +100,40 @@
 void ScrollView::setContentInset(const QMarginsF &inset)
 {
     // The margins travel packed in a QRectF, right in its width and bottom in its height, and are
-    // unpacked the same way.
+    // unpacked the same way. A step that leaves the inset as it is gives the hook nothing to do.
     auto apply = [this](const QVariant &v) {
         const QRectF r = v.toRectF();
-        m_contentInset = QMarginsF(r.left(), r.top(), r.width(), r.height());
+        const QMarginsF step(r.left(), r.top(), r.width(), r.height());
+        if (step == m_contentInset)
+            return;
+        m_contentInset = step;
         contentOffsetChanged();
     };
     const QRectF from(m_contentInset.left(), m_contentInset.top(), m_contentInset.right(), m_contentInset.bottom());
     const QRectF to(inset.left(), inset.top(), inset.right(), inset.bottom());
     // Must be set before the clamp below, because both limits are computed from it.
     m_restingInset = inset;
-    if (!Animation::transition(this, from, to, apply, "contentInset"))
-        apply(to);
+    // Called even for an unchanged inset, because it also stops a transition still running.
+    const bool animating = Animation::transition(this, from, to, apply, "contentInset");
     // Content at rest moves with the inset to stay within the new limits, in
     // the same animation (a band above the first row that closes takes the
     // rows back up to the top). Under a finger it stays where it is.
-    if (m_dragging)
-        return;
+    QPointF rest = contentOffset();
     // If the top inset goes from 60 to 0, an offset of -60 lies below the new minimum and moves to
     // 0.
-    const double y = std::clamp(contentOffset().y(), minimumOffsetY(), maximumOffsetY());
-    if (y != contentOffset().y())
-        setContentOffset(QPointF(contentOffset().x(), y));
+    if (!m_dragging)
+        rest.setY(std::clamp(rest.y(), minimumOffsetY(), maximumOffsetY()));
+    // Points are compared as in applyOffset(), so a move found here is sure to run the hook there.
+    const bool moves = rest != contentOffset();
+    if (!animating && inset != m_contentInset) {
+        m_contentInset = inset;
+        // When the content moves too, the hook runs once, at the new offset, and not first for
+        // the offset that is about to be left.
+        if (!moves)
+            contentOffsetChanged();
+    }
+    if (moves)
+        setContentOffset(rest);
 }
 
 void ScrollView::mousePressEvent(QMouseEvent *event)
@@ -137,6 +164,7 @@
     if (!m_pressed)
         return;
     const QPointF delta = event->position() - m_pressPoint;
+    const bool firstStep = !m_dragging;
     if (!m_dragging && !m_swiped) {
         // More than 30 across and over twice the vertical travel: 40 by 15 is a swipe, 40 by 25 is
         // not. With scrolling enabled, a drag that has already begun rules a swipe out.
@@ -167,7 +195,7 @@
         y = minimumOffsetY() - (minimumOffsetY() - y) / 2;
     else if (y > maximumOffsetY())
         y = maximumOffsetY() + (y - maximumOffsetY()) / 2;
-    setContentOffset(QPointF(contentOffset().x(), y));
+    dragContentTo(this, y, firstStep);
 }
 
 void ScrollView::mouseReleaseEvent(QMouseEvent *event)
@@ -224,13 +252,14 @@
     // One wheel notch is 120 units and moves 40 points; rolling up lowers the offset. Unlike a
     // drag, the wheel stops dead at the limits.
     const double dy = -event->angleDelta().y() / 120.0 * 40;
-    if (!m_dragging) {
+    const bool firstStep = !m_dragging;
+    if (firstStep) {
         m_dragging = true;
         if (m_scrollDelegate)
             m_scrollDelegate->scrollViewWillBeginDragging(this);
     }
     const double y = std::clamp(contentOffset().y() + dy, minimumOffsetY(), maximumOffsetY());
-    setContentOffset(QPointF(contentOffset().x(), y));
+    dragContentTo(this, y, firstStep);
     m_wheelIdle->start();
     event->accept();
 }
